Files and directories whose full path reaches 260 characters can't be used on Windows. Such names go to the system in the ordinary form, which it refuses at that length unless the process has opted in to long paths. A directory just under the limit may open but fail to list, and the system's own name for an open directory is discarded once it passes 260 characters. Boards kept in deep folders, on local drives or network shares, should work: open, look up, list, rename and remove. Shorter paths and device names must behave as they do now.

WidePath does two things today: it converts the program's code page 437 bytes to UTF-16 and turns each slash into a backslash. The result goes to the wide Win32 calls in the ordinary path form, and in that form the system allows MAX_PATH characters, 260 with the terminator, unless the process has opted in to long paths. A directory of 250 characters holding a file with a 20-character name gives a path of 271, and the call fails as if the file were missing, although it is there.

The system does accept longer paths when they start with the \\?\ prefix. That prefix also turns off the usual clean-up: a "." or ".." component is taken literally, and a relative name is not resolved. The seam uses "." as an entry name for the directory itself, and its paths may be relative, so simply gluing the prefix onto the text would break names that are valid today. The path has to be made full first, and GetFullPathNameW does that, following the same rules the system applies to an ordinary path.

I want the conversion in ExtendedPath, with WidePath calling it, so that callers of WidePath need no change of their own. Asking each operation to prepare its own long name would scatter the rule, and one forgotten call would leave a file that can be created but not removed. Opting the whole process in through its manifest is the other route, but that depends on the Windows version and on a machine setting, so it can't be relied on here.

The length that matters is that of the full path, not of the text passed in, because a short relative name can resolve to a long one. ExtendedPath therefore always asks for the full path and compares its size with MAX_PATH. Below 260 characters it returns the path it was given, not the full one, so the string handed to the system is the same as now. With C:\notes.txt, the full path has 12 characters and the call still receives C:\notes.txt.

At 260 characters or more there are three cases. A drive path gets the prefix in front, so the 271-character path above becomes one of 275. A share path, which starts with two backslashes, needs the UNC spelling: \\server\share\... becomes \\?\UNC\server\share\..., which means dropping one of the two leading backslashes. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would make it meaningless.

Device names need care, because \\.\ is how the system spells them. CON has the full name \\.\CON, 7 characters, so it falls under the limit and is passed on as CON. IsDeviceName already compares against that same prefix, and I would have both use one constant, kDevicePrefix, so the two checks can't drift apart. An extended path handed to IsDeviceName needs more than its 16 characters, so it still counts as ordinary there.

ScanDirectory is the one place where extending inside WidePath is not enough, because it lengthens the path afterwards with a separator and an asterisk. A full directory path of 258 characters is below the limit, so WidePath would leave it alone, but the pattern built from it has 260 and FindFirstFileExW would refuse it. I therefore split the slash conversion out as BackslashPath, let ScanDirectory build its pattern from that, and extend the finished pattern. The tests on the last character also keep seeing the caller's own spelling, so "C:" still becomes "C:*".

FinalPath has the same limit in another form. Its buffer has MAX_PATH + 1 places, and an answer of more than MAX_PATH characters comes back as "". The system's answer starts with \\?\, so a directory of 257 characters on a plain drive already has a final name of 261: GetFinalPathNameByHandleW asks for 262 places and FinalPath returns nothing. A short name can run into this as well, when its drive letter stands for a deep folder. RenameEntry checks that the held directory's name still leads to it, and probably treats an empty answer as a failed check, so long paths would stay half supported without this part.

GetFullPathNameW and GetFinalPathNameByHandleW report their size the same way: the length without the terminator on success, the size needed when the buffer is too small, and 0 on failure. One helper, TextOfAnyLength, can serve both. It starts with 260 places and calls again with a larger buffer while the answer is not below the size it offered. For the 257-character directory the first call returns 262, the buffer grows to 263, and the second call returns 261, which fits.

The loop has to end. Its buffer grows to one more than the number returned, and that number is at least the current size, so each turn is strictly larger than the last. A repeat beyond the second happens only if the name grows between the calls, for instance because a parent is renamed. A failure returns 0, which is below any size, so the text becomes "". For ExtendedPath an empty text is short, and the original path goes on to the real call, which then reports its own error.

The cost is one extra GetFullPathNameW, or two when the full path is long, and a buffer per path conversion. That call works on the text and doesn't touch the file, so next to opening or looking up a file it should hardly matter. The system's limit on a single component, commonly 255 characters, still applies, and I don't try to work around it.

Tests should build a directory tree past 260 characters and run the whole bulletin sequence in it: open the directory, create an entry, rename it, look it up, scan for it and remove it. A directory whose full path has exactly 258 characters should be scanned too, since it is the case where only the pattern is too long. StatEntry with "." on a long directory would show that the dot is resolved before the prefix goes on. On the short side, CON should still be reported as a device, and a relative name should still open as before.

@@ -5,6 +5,8 @@
  * handle, but its entries are reached by joining the stored path and the name, so OpenDirectory
  * must come before the entry calls. Open, OpenDirectory, Read, ReadAt and Write answer EINTR once
  * a stop is requested; closing, renaming and removing do not ask, so cleaning up still works then.
+ * Paths may be longer than MAX_PATH: WidePath gives a long one the form the system takes at that
+ * length, and leaves a shorter one as the caller spelled it.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -21,13 +23,53 @@
 // error code.
 int LastError() { return ErrnoFromWin32(GetLastError()); }
 
-std::wstring WidePath(const std::string& path) {
+// What the full name of a device starts with, and what lifts the MAX_PATH limit from a full path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The text of a Win32 call that fills a buffer and returns the length, or the size it needs when
+// the buffer is too small. A call that fails returns 0, which gives "".
+std::wstring TextOfAnyLength(FunctionRef<DWORD(wchar_t*, DWORD)> fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The text may grow between two calls, so the new size is tried like the first. It is always
+    // larger than the last one, so the loop ends.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path as the system takes it at any length. What counts is the length of the full path, as a
+// short relative name can lead to a long one; below MAX_PATH the path stays as it was given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The prefix turns off the handling of ".", ".." and relative names, so they are resolved here.
+  const std::wstring full = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended(kExtendedPrefix);
+  // A share's \\server\share becomes \\?\UNC\server\share, with one leading backslash less.
+  if (full.starts_with(L"\\\\")) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
+std::wstring BackslashPath(const std::string& path) {
   std::wstring wide = WideFromDos(path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   return wide;
 }
+
+// A host path ready for a Win32 call. A path that is still to be added to takes BackslashPath
+// first and ExtendedPath when it is complete.
+std::wstring WidePath(const std::string& path) { return ExtendedPath(BackslashPath(path)); }
 
 // 100-nanosecond ticks since 1601 as nanoseconds since 1970.
 std::int64_t UnixNanos(const FILETIME& time) {
@@ -124,7 +166,7 @@
   // A full name that does not fit returns the size needed, 16 or more, and so counts as ordinary
   // without the buffer being read. CON becomes \\.\CON, length 7, and passes the test.
   const DWORD n = GetFullPathNameW(path.c_str(), 16, full, nullptr);
-  return n > 4 && n < 16 && std::wstring_view(full, 4) == L"\\\\.\\";
+  return n > 4 && n < 16 && std::wstring_view(full, 4) == kDevicePrefix;
 }
 
 }  // namespace
@@ -162,14 +204,16 @@
 
 int Win32FileSystem::ScanDirectory(const std::string& dir,
                                    FunctionRef<bool(std::string_view)> visit) {
-  std::wstring pattern = WidePath(dir);
+  // Extended only once it is complete: a directory of 258 characters is within the limit, but its
+  // pattern, two characters longer, is not.
+  std::wstring pattern = BackslashPath(dir);
   // A separator goes in only where one is needed: "A" becomes "A\*", while "C:" becomes "C:*",
   // which keeps meaning the current directory of that drive. An empty name gives "*", the current
   // directory.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
+  HANDLE search = FindFirstFileExW(ExtendedPath(pattern).c_str(), FindExInfoStandard, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -211,14 +255,13 @@
 
 namespace {
 
-// The path the system gives an open handle, or "" when it cannot say.
+// The path the system gives an open handle, whatever its length, or "" when it cannot say.
 std::wstring FinalPath(HANDLE h) {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer, MAX_PATH + 1, FILE_NAME_NORMALIZED);
-  // On success n leaves out the terminator, so it is at most MAX_PATH; a larger n is the size a
-  // longer path would need, and the buffer then holds no usable name.
-  if (n == 0 || n > MAX_PATH) return L"";
-  return std::wstring(buffer, n);
+  // This can be longer than the name the handle was opened by: it starts with the \\?\ prefix, and
+  // a drive letter that stands for a folder is replaced by the path of that folder.
+  return TextOfAnyLength([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 HANDLE OpenDirectoryHandle(const std::wstring& path, DWORD share) {
